The dashboard tests check the library, schema and playback figures only through the full summary. The section summaries that supply them, and the single-row lookup, are never read on their own, so a section that drops a key or ignores the settings handed to it could go unnoticed. Please cover these sections directly. The tests should show that the sections together give exactly the full summary's keys, that the library section respects unsaved settings, that folder and index figures differ until the next scan, and that queue counts follow repeated adds, removals and clearing.

The tests treat the dashboard mostly as one flat map. The library cases call get_dashboard_summary, check that it holds 45 keys, and compare the expected figures with that map. The schema status and the playback count are read from the same full map. That proves the final result, but says little about the parts it is built from.

The service also offers those parts as separate functions. Its header describes five of them: 14 archive figures, 16 keys of the start-up folder check, 4 schema keys, 10 library keys and one playback count. Those numbers add up to 45, which matches the size the library cases check. It also offers fetch_one_dict, which returns the first row of a query as a map. I want the tests to hold each of these to what it promises.

The size check alone is weak. If one key were lost from a section and another key were added by mistake, the full map would still have 45 entries. If two sections wrote the same key, one value would silently replace the other. A test that reads all five sections, checks each size, rejects a key already seen and then compares the combined key list with the full summary covers these cases. It also names the section at fault, because each one runs under its own trace.

In that combined test I compare keys, not values. The start-up check and the schema check run afresh on each call, and I would have to check that none of their values can differ between two calls. The library figures are different: they depend on the saved settings, the folder and the index, and nothing in the test changes between the two reads. There I compare every value with the full summary, in all the folder states the cases already set up.

The library comparison belongs inside the existing loop. Each case already saves its settings and reads the full summary, so reading the section straight afterwards costs a few statements and covers every case. A separate test would have to repeat the case table. The existing expectations stay as they are, and the section check only adds to them.

Several tests now need the same library folder, so the code that writes it moves into the fixture. The folder holds one.mid and two.KAR under Artist One, three.midi and notes.txt under Artist Two, and loose.mid in the root. That gives four files and two artists, because the text file does not count and the loose file has no artist. The comment explaining this moves with it, while the remark that no case repeats the scan stays in the library test, where it matters.

The scan itself becomes a small helper of its own, because one new test has to run it twice. The playback entry gets a helper as well. Today the settings test builds an OrganizedLibraryFile by hand with the name x.mid and a path under the library folder, and the queue test needs the same thing for more names. The comment that the file is never written to disk goes along with the helper.

The difference between folder and index deserves a test of its own. The opening comment says library figures come from the folder and from its index, and that the tests keep them apart. Removing the whole folder is an extreme way to show that. The everyday situation is a file that arrives after the last scan. With the fixture folder scanned, I write Artist Three/four.mid. The folder figures must then be 5 files and 3 artists, while the index still gives 4 and 2. After a new scan the index must give 5 and 3, with no missing file.

I leave the index status word out of that test. The figures follow from what the folder and the scan contain, but the word the service uses for an index that lags behind its folder is a separate decision, and I would be guessing at it. The counts are enough to show which source each figure comes from.

Settings passed as an argument are the next point. The settings test ends by showing that the full summary still gives 1 for source_root_configured, because it reads the stored settings and not the changed map. The library section takes an optional settings map too, and nothing pins down that it uses it. I put the library path into the same unsaved map. The section called with that map must give 1 for organized_library_root_configured and physical_folder_missing as the metrics source, since that test never creates the folder. Called without the map, it must give 0 and not_configured.

For the review queue I start from the two entries the fixture makes, a.mid and c.mid. Adding a.mid again must leave the count at 2, since the store refreshes a waiting entry and does not make a second one. Removing that entry gives 1, and clearing the queue gives 0. I take the identifier for the removal from the result of the repeated add, because that struct declares it, so the test does not rely on a column name in a row map.

The playback queue gets the same sequence through its own section. Adding x.mid twice gives 1, adding y.mid gives 2, removing the next waiting item gives 1, and clearing gives 0. Both stores keep removed rows in their tables, so a count that forgot to look at the status would still give 2 at the end. That is the mistake these steps are meant to catch, and it would not show while entries are only being added.

fetch_one_dict needs three facts pinned down: it returns the first row when several match, it keeps a column whose value is NULL, and it gives an empty map when there is no row. With the three source files indexed, asking for names from b.kar onwards in order matches b.kar and c.mid, and must return b.kar. A constant NULL column tests the second fact without depending on what the scan stores. Asking from z.mid onwards matches nothing.

The schema section gets a short test directly after the empty-database test, because a fresh database is all it needs. It checks for four keys, all with the database_schema_ prefix, and the status ok, the same word the full summary already has to give. No program code has to change for any of this, and no existing expectation is loosened. The opening comment gains a sentence, so that a reader knows the sections are now tested individually too.

@@ -4,6 +4,8 @@
  * direct SQL where needed, and then read a summary map. The full summary holds 45 keys whatever
  * the state, so callers can rely on a key being there even when its value is null. Library figures
  * come from two places, the folder itself and its index, and the tests keep them apart.
+ * The full summary is put together from five sections that can also be read on their own. The
+ * tests read them that way too, and together they must give exactly the keys of the full summary.
  */
 #include "app/dashboard/dashboard_metrics_service.h"
 #include "app/database/database_manager.h"
@@ -60,6 +62,31 @@
         queue.add_file_to_review_queue(source() + u"/Band/c.mid"_s);
     }
 
+    void scan_library() {
+        OrganizedLibraryCatalog(database_manager()).scan_organized_library(library());
+    }
+
+    // A library folder with four files and two artists, scanned once into its index.
+    void index_library() {
+        // Four files should count: the three under the artists, including the one with an
+        // upper-case extension, and the loose one in the root. The text file does not count, and
+        // the loose file adds no artist, which leaves two.
+        test::write_file(library() + u"/Artist One/Album/one.mid"_s, "1");
+        test::write_file(library() + u"/Artist One/two.KAR"_s, "2");
+        test::write_file(library() + u"/Artist Two/three.midi"_s, "3");
+        test::write_file(library() + u"/Artist Two/notes.txt"_s, "x");
+        test::write_file(library() + u"/loose.mid"_s, "4");
+        scan_library();
+    }
+
+    // The file is never written to disk; the playback figure counts the queue entry alone.
+    void queue_for_playback(const QString& filename) {
+        OrganizedLibraryFile queued;
+        queued.filename = filename;
+        queued.file_path = library() + u"/A/"_s + filename;
+        PlaybackQueueStore(database_manager()).add_organized_file_to_playback_queue(queued);
+    }
+
     void run(const QString& sql) {
         database_manager().session_scope([&](Session& session) { session.run(sql); });
     }
@@ -81,6 +108,14 @@
     EXPECT_EQ(summary.value(u"playback_queue_active"_s).toLongLong(), 0);
     EXPECT_EQ(summary.value(u"source_index_status"_s).toString(), u"not_configured"_s);
     EXPECT_EQ(summary.value(u"database_schema_status"_s).toString(), u"ok"_s);
+}
+
+TEST_F(DashboardMetricsServiceTest, DatabaseHealthSectionHoldsTheSchemaKeysAlone) {
+    const QVariantMap section = get_database_health_dashboard_summary(database_manager());
+    EXPECT_EQ(section.size(), 4);
+    for (const QString& key : section.keys())
+        EXPECT_TRUE(key.startsWith(u"database_schema_"_s)) << key.toStdString();
+    EXPECT_EQ(section.value(u"database_schema_status"_s).toString(), u"ok"_s);
 }
 
 TEST_F(DashboardMetricsServiceTest, CountsFilesByTheirAnalysisColumnsAndActiveReviewEntries) {
@@ -114,17 +149,9 @@
 }
 
 TEST_F(DashboardMetricsServiceTest, OrganizedLibraryKeysFollowTheStateOfItsFolder) {
-    // Four files should count: the three under the artists, including the one with an upper-case
-    // extension, and the loose one in the root. The text file does not count, and the loose file
-    // adds no artist, which leaves two.
-    test::write_file(library() + u"/Artist One/Album/one.mid"_s, "1");
-    test::write_file(library() + u"/Artist One/two.KAR"_s, "2");
-    test::write_file(library() + u"/Artist Two/three.midi"_s, "3");
-    test::write_file(library() + u"/Artist Two/notes.txt"_s, "x");
-    test::write_file(library() + u"/loose.mid"_s, "4");
     // The scan fills the index once, before the cases run. No case repeats it, so the index
     // figures keep this state.
-    OrganizedLibraryCatalog(database_manager()).scan_organized_library(library());
+    index_library();
 
     struct Case {
         const char* name;
@@ -181,6 +208,12 @@
         save({}, c.configured ? library() : QString());
         const QVariantMap summary = get_dashboard_summary(database_manager());
         EXPECT_EQ(summary.size(), 45);
+        // The section read on its own must agree with the full summary in every state.
+        const QVariantMap section = get_organized_library_dashboard_summary(database_manager());
+        EXPECT_EQ(section.size(), 10);
+        for (const QString& key : section.keys())
+            EXPECT_EQ(section.value(key).toString(), summary.value(key).toString())
+                << key.toStdString();
         // Comparing as text lets numbers and status words share one check, whatever integer type
         // the summary uses.
         for (const QString& key : c.expected.keys())
@@ -195,11 +228,7 @@
 TEST_F(DashboardMetricsServiceTest, ReadsTheSavedSettingsAndTheQueues) {
     index_source();
     save(source(), {});
-    OrganizedLibraryFile queued;
-    queued.filename = u"x.mid"_s;
-    // This file is never written to disk; the playback figure counts the queue entry alone.
-    queued.file_path = library() + u"/A/x.mid"_s;
-    PlaybackQueueStore(database_manager()).add_organized_file_to_playback_queue(queued);
+    queue_for_playback(u"x.mid"_s);
 
     const QVariantMap summary = get_dashboard_summary(database_manager());
     EXPECT_EQ(summary.value(u"source_root_configured"_s).toInt(), 1);
@@ -224,6 +253,116 @@
               0);
     EXPECT_EQ(get_dashboard_summary(database_manager()).value(u"source_root_configured"_s).toInt(),
               1);
+
+    // The library section follows the same rule. The unsaved map names a folder that is not on
+    // disk, while the stored settings name none.
+    set_setting_text(unsaved, ORGANIZED_LIBRARY_OUTPUT_ROOT_KEY, library());
+    const QVariantMap given = get_organized_library_dashboard_summary(database_manager(), unsaved);
+    EXPECT_EQ(given.value(u"organized_library_root_configured"_s).toInt(), 1);
+    EXPECT_EQ(given.value(u"organized_library_metrics_source"_s).toString(),
+              u"physical_folder_missing"_s);
+    const QVariantMap stored = get_organized_library_dashboard_summary(database_manager());
+    EXPECT_EQ(stored.value(u"organized_library_root_configured"_s).toInt(), 0);
+    EXPECT_EQ(stored.value(u"organized_library_metrics_source"_s).toString(), u"not_configured"_s);
+}
+
+TEST_F(DashboardMetricsServiceTest, SectionsShareNoKeyAndTogetherGiveTheFullSummary) {
+    index_source();
+    index_library();
+    save(source(), library());
+    queue_for_playback(u"x.mid"_s);
+
+    struct Section {
+        const char* name;
+        int size;
+        QVariantMap values;
+    };
+    const Section sections[] = {
+        {"archive", 14, get_archive_dashboard_summary(database_manager())},
+        {"start-up check", 16, get_startup_reconciliation_dashboard_summary(database_manager())},
+        {"database health", 4, get_database_health_dashboard_summary(database_manager())},
+        {"organized library", 10, get_organized_library_dashboard_summary(database_manager())},
+        {"playback queue", 1, get_playback_queue_dashboard_summary(database_manager())},
+    };
+    QVariantMap combined;
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(section.values.size(), section.size);
+        for (const QString& key : section.values.keys()) {
+            // A key given by two sections would silently lose one of its values.
+            EXPECT_FALSE(combined.contains(key)) << key.toStdString();
+            combined.insert(key, section.values.value(key));
+        }
+    }
+    EXPECT_EQ(combined.keys(), get_dashboard_summary(database_manager()).keys());
+}
+
+TEST_F(DashboardMetricsServiceTest, AddedLibraryFileReachesTheIndexFiguresWithTheNextScan) {
+    index_library();
+    save({}, library());
+    test::write_file(library() + u"/Artist Three/four.mid"_s, "5");
+
+    const QVariantMap before = get_organized_library_dashboard_summary(database_manager());
+    EXPECT_EQ(before.value(u"organized_library_files"_s).toLongLong(), 5);
+    EXPECT_EQ(before.value(u"organized_library_artists"_s).toLongLong(), 3);
+    EXPECT_EQ(before.value(u"organized_library_indexed_files"_s).toLongLong(), 4);
+    EXPECT_EQ(before.value(u"organized_library_index_artists"_s).toLongLong(), 2);
+
+    scan_library();
+    const QVariantMap after = get_organized_library_dashboard_summary(database_manager());
+    EXPECT_EQ(after.value(u"organized_library_indexed_files"_s).toLongLong(), 5);
+    EXPECT_EQ(after.value(u"organized_library_index_artists"_s).toLongLong(), 3);
+    EXPECT_EQ(after.value(u"organized_library_index_missing_files"_s).toLongLong(), 0);
+}
+
+TEST_F(DashboardMetricsServiceTest, QueueFiguresFollowRepeatedAddsRemovalsAndClearing) {
+    index_source();
+    const auto review_count = [] {
+        return get_archive_dashboard_summary(database_manager())
+            .value(u"review_queue_active"_s)
+            .toLongLong();
+    };
+    ReviewQueueStore review(database_manager());
+    // a.mid is waiting already, so this refreshes its entry and adds none.
+    const ReviewQueueAddResult repeated =
+        review.add_file_to_review_queue(source() + u"/Band/a.mid"_s);
+    ASSERT_TRUE(repeated.record.has_value());
+    EXPECT_EQ(review_count(), 2);
+    ASSERT_TRUE(review.remove_review_queue_record(repeated.record->id).success);
+    EXPECT_EQ(review_count(), 1);
+    ASSERT_TRUE(review.clear_review_queue().success);
+    EXPECT_EQ(review_count(), 0);
+
+    const auto playback_count = [] {
+        return get_playback_queue_dashboard_summary(database_manager())
+            .value(u"playback_queue_active"_s)
+            .toLongLong();
+    };
+    queue_for_playback(u"x.mid"_s);
+    queue_for_playback(u"x.mid"_s);
+    EXPECT_EQ(playback_count(), 1);
+    queue_for_playback(u"y.mid"_s);
+    EXPECT_EQ(playback_count(), 2);
+    PlaybackQueueStore playback(database_manager());
+    const auto next = playback.get_next_active_playback_queue_item();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(playback.remove_playback_queue_item(next->id));
+    EXPECT_EQ(playback_count(), 1);
+    playback.clear_active_playback_queue();
+    EXPECT_EQ(playback_count(), 0);
+}
+
+TEST_F(DashboardMetricsServiceTest, FetchOneDictGivesTheFirstRowOrAnEmptyMap) {
+    index_source();
+    const QString sql = u"SELECT filename, NULL AS nothing FROM files "
+                        u"WHERE filename >= :name ORDER BY filename"_s;
+    // b.kar and c.mid both match; only the first comes back, and its NULL column keeps its key.
+    const QVariantMap row = fetch_one_dict(database_manager(), sql, {{u"name"_s, u"b.kar"_s}});
+    EXPECT_EQ(row.size(), 2);
+    EXPECT_EQ(row.value(u"filename"_s).toString(), u"b.kar"_s);
+    ASSERT_TRUE(row.contains(u"nothing"_s));
+    EXPECT_TRUE(row.value(u"nothing"_s).isNull());
+    EXPECT_TRUE(fetch_one_dict(database_manager(), sql, {{u"name"_s, u"z.mid"_s}}).isEmpty());
 }
 
 } // namespace
